Several checks in the controls tests pass even when the behaviour they are named for is broken. The Enter and Esc test never presses Esc. The list view test can accept a report from before the selection. The hint test moves the hint but never looks at its position. The modal short-cut, radio group, ownership and ControlAt tests have similar blind spots. Sharpen these seven tests so that each one fails when its behaviour is lost. Keep what they already check, and expect only what the controls do today.

The weakness here is in the logic of the tests, not in the controls. A check is useful only if a broken control makes it fail, and in seven tests I find checks that hold for the wrong reason or that leave out half of what the test name promises. I treat that as one defect and fix it in each of those tests, without touching the behaviour of the program.

The clearest case is EnterAndEscReachTheEdit. Its handler counts only VK_RETURN, the test presses only VK_RETURN, and the result of PressKey is thrown away. If Esc were swallowed on its way to the edit, enters would still be 1 and the test would pass. I want the handler to record every key it receives, so that pressing Enter and then Esc must give exactly VK_RETURN followed by VK_ESCAPE.

A second counter for Esc would also work, but a list says more: it fixes the order and shows a key that arrives twice or arrives changed. I also check that PressKey returns true for both keys. UserKeyDown returns false only when a filter, a short-cut or a handler took the key, and this edit's handler merely records it. The old count of one Enter is contained in the exact list, so nothing is lost.

In the list view test the problem is a stale value. By the time UserSelect(0) runs, OnChange has already reported twice, as the check on changes shows, and those reports probably carry the same row. So lastItem most likely equals row before the selection happens, and comparing it with row afterwards proves nothing. With the present lines, a UserSelect that raises no event leaves lastItem at row and passes. If lastItem is set to nullptr just before the call, the same fault leaves it null and the comparison fails.

I could count the reports around UserSelect instead, but the exact number of reports for one selection is not something this test needs to fix. Resetting the variable pins down the two facts that matter, namely that there is a report and that it names the selected row. The later check after Clear still works, because lastItem holds row again by then, so a null there must come from a new report.

The hint test has two gaps. Its handler sets HintPos, yet only HintStr is checked, so a hint that ignored the position would pass. The list also holds a single row, so row * ItemHeight() is always 0 in any hint that appears, and a test about hints per row never leaves row 0. I add a second row, state the item height of 13 explicitly, and check both text and position for both rows.

The numbers are easy to follow. At y 5 the row is 0 and the handler asks for the list point (-1, -3). At y 18 the row is 18 / 13 = 1, its top edge is at 13, and the handler asks for (-1, 10). The expected values go through ClientToScreen, since HintPos is a screen position, so the test does not depend on the form's frame. The point at y 50 is in neither row, because two rows end at 26, so the refusal case stays valid. Its comment speaks of the only row, though, and has to be corrected.

The modal short-cut check is subtler. Before the dialog opens, the help item is disabled and then enabled again, and F1 inside the dialog is expected to pass through with helps still at 2. An item that stayed disabled would give the same result, so the test cannot tell the modal rule from a failed SetEnabled(true). Pressing F1 in the edit after the dialog has ended settles this: the press must be taken and helps must become 3.

I prefer that press after the dialog to one before it, because it shows two things at once. The item must have been enabled, since nothing changes it in between, and the end of the modal run must give the menu its short-cuts back. While I am there I also check that ShowModal returns mrCancel, because the queued answer sets exactly that and the value is ignored today.

For the radio buttons, the mouse-down handler can record "down checked", but the single click only ever produces "down unchecked". A second click on week covers the other branch: the press is reported and no click follows, because TRadioButton runs OnClick only when a button becomes checked. I also give known and elsewhere their own click handlers, so that a button that wrongly runs OnClick when it loses its check would show up in events. Checking known by code afterwards proves that its handler is really connected and that the group also works in the other direction.

The ownership test relies on weak pointers, but it never establishes that pictureAlive is live before the tab is deleted. A Liveness that handed out an empty pointer would count as expired at once and the test would pass. In the same way, ControlCount being 0 afterwards means little unless it was 1 before. The second half claims that the label survives its parent, yet it tests this by calling orphan->Parent(), which reads freed memory if the claim is false.

I therefore take a weak pointer to the label as well and assert that it has not expired before the label is touched. This has to be an ASSERT and not an EXPECT, since going on with a freed label would turn a clear failure into undefined behaviour. The check that Parent() is null stays and keeps its own meaning, which is that the freed parent lets go of its child.

ControlAtFindsTheTopmostVisibleChild never has two siblings over the same point, so the word topmost is untested. I add a second image that overlaps front in the square from 20 to 30. At (25, 25) the answer must be the new image after BringToFront and front after SendToBack. Asking in both orders means that a search that ignores the order, whichever way it runs, fails one of the two. The region needs a positive case too, because a panel that became unreachable altogether would also give form at (15, 15). The points (49, 49) and (50, 50) lie on either side of the region's corner and must give form and back.

Nothing outside these tests has to change, and no new header is needed, because the additions use the driver calls, control members and standard types that the tests already work with or that the included headers declare. The main risk is expecting something that the controls do not promise. For that reason I leave out the kind of change that the list view reports and the number of its reports for a selection.

@@ -111,10 +111,15 @@
     EXPECT_TRUE(driver.PressKey(input, VK_F1));
     d.SetModalResult(mrCancel);
   });
-  dialog->ShowModal();
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
   // Still 2: neither the press with the item disabled nor the one inside the dialog ran the help
   // item.
   EXPECT_EQ(helps, 2);
+  // The same item takes the key again once the dialog has gone. So it was enabled during the modal
+  // run, and only the run kept the key from it; an item that had stayed disabled would have let the
+  // press inside the dialog through as well.
+  EXPECT_FALSE(driver.PressKey(edit, VK_F1));
+  EXPECT_EQ(helps, 3);
   EXPECT_EQ(ShortCutToText(find->ShortCut()), "Ctrl+Alt+F");
   EXPECT_EQ(ShortCutToText(help->ShortCut()), "F1");
   EXPECT_EQ(ShortCutToText(ShortCut('N', ssCtrl)), "Ctrl+N");
@@ -133,12 +138,14 @@
   edit->SetText("ab");
   edit->SetText("ab");
   EXPECT_EQ(changes, "a;ab;");
-  int enters = 0;
-  edit->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) {
-    if (key == VK_RETURN) ++enters;
-  };
-  driver.PressKey(edit, VK_RETURN);
-  EXPECT_EQ(enters, 1);
+  // Keeps every key the handler gets, so a key that is lost, changed or delivered twice shows in
+  // the comparison below.
+  std::vector<unsigned short> keys;
+  edit->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) { keys.push_back(key); };
+  // The edit has no filter and its form no menu, so nothing may take either key on the way.
+  EXPECT_TRUE(driver.PressKey(edit, VK_RETURN));
+  EXPECT_TRUE(driver.PressKey(edit, VK_ESCAPE));
+  EXPECT_EQ(keys, (std::vector<unsigned short>{VK_RETURN, VK_ESCAPE}));
 }
 
 TEST_F(ControlsFixture, CheckBoxClickFollowsEveryChangeOfState) {
@@ -174,10 +181,27 @@
     events.push_back(week->Checked() ? "down checked" : "down unchecked");
   };
   week->OnClick = [&](TObject*) { events.push_back("click"); };
+  // Only a button that becomes checked runs OnClick. These two handlers would show a click of the
+  // button that loses its check, or of the one outside the group.
+  known->OnClick = [&](TObject*) { events.push_back("known click"); };
+  elsewhere->OnClick = [&](TObject*) { events.push_back("elsewhere click"); };
   driver.Click(week);
   EXPECT_EQ(events, (std::vector<std::string>{"down unchecked", "click"}));
   EXPECT_TRUE(week->Checked());
   EXPECT_FALSE(known->Checked());
+  EXPECT_TRUE(elsewhere->Checked());
+  // A click on the checked button still reports the press, but the state does not change and so no
+  // OnClick follows.
+  events.clear();
+  driver.Click(week);
+  EXPECT_EQ(events, (std::vector<std::string>{"down checked"}));
+  EXPECT_TRUE(week->Checked());
+  // The group works the other way round too, and a check set by code is a click of that button.
+  events.clear();
+  known->SetChecked(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"known click"}));
+  EXPECT_TRUE(known->Checked());
+  EXPECT_FALSE(week->Checked());
   EXPECT_TRUE(elsewhere->Checked());
 }
 
@@ -230,9 +254,12 @@
   // three.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(view->Selected(), nullptr);
+  // The reports above may have left the row in lastItem already. It is reset here, so that the row
+  // found after the selection can only come from a report of the selection.
+  lastItem = nullptr;
   view->UserSelect(0);
   EXPECT_EQ(view->Selected(), row);
-  EXPECT_EQ(lastItem, row);
+  EXPECT_EQ(lastItem, row) << "a selection by the user is reported with its row";
   // Clear frees the rows, so the view must also forget its selected row, or Selected would return
   // a pointer to a freed item.
   view->Clear();
@@ -245,7 +272,10 @@
   list->SetParent(form);
   list->SetBounds(10, 10, 50, 60);
   list->SetShowHint(true);
+  list->SetItemHeight(13);
   list->Items()->Add("A caption far too long for the list");
+  // The second row has a top edge other than 0, so its hint shows whether the row counts.
+  list->Items()->Add("Another caption too long for the list");
   form->SetBounds(0, 0, 200, 200);
   // The handler may change the text, refuse the hint through show, or move it through info.
   // CursorPos goes straight to ItemAtPos, so it is in the list's own coordinates, while HintPos is
@@ -257,13 +287,19 @@
     if (show) {
       text = list->Items()->Strings(row);
       // Places the hint over the row itself, 1 pixel to the left and 3 above its top edge: for row
-      // 0 that is the point (-1, -3) of the list.
+      // 0 that is the point (-1, -3) of the list, for row 1 the point (-1, 10).
       info.HintPos = list->ClientToScreen(TPoint(-1, row * list->ItemHeight() - 3));
     }
   };
   EXPECT_TRUE(Application->ActivateHint(list, list->ClientToScreen(TPoint(5, 5))));
   EXPECT_EQ(driver.LastHint().HintStr, "A caption far too long for the list");
-  // The point is inside the 60 high box but below its only row, so ItemAtPos gives -1 and the
+  EXPECT_EQ(driver.LastHint().HintPos, list->ClientToScreen(TPoint(-1, -3)));
+  // Rows are 13 high, so y 18 falls in row 1. Both the text and the place have to follow the row.
+  EXPECT_TRUE(Application->ActivateHint(list, list->ClientToScreen(TPoint(5, 18))));
+  EXPECT_TRUE(driver.HintShown());
+  EXPECT_EQ(driver.LastHint().HintStr, "Another caption too long for the list");
+  EXPECT_EQ(driver.LastHint().HintPos, list->ClientToScreen(TPoint(-1, 10)));
+  // The point is inside the 60 high box but below both rows, so ItemAtPos gives -1 and the
   // handler clears show.
   EXPECT_FALSE(Application->ActivateHint(list, list->ClientToScreen(TPoint(5, 50))));
   EXPECT_FALSE(driver.HintShown());
@@ -368,17 +404,26 @@
   // The picture may not be touched once it is freed, so this weak pointer, taken while it is
   // alive, is what tells that it is gone.
   std::weak_ptr<int> pictureAlive = picture->Liveness();
+  // The state before the delete: a pointer that was never alive, or a strip that never held the
+  // tab, would make the checks after it pass for nothing.
+  ASSERT_FALSE(pictureAlive.expired());
+  EXPECT_EQ(strip->ControlCount(), 1);
   // The picture belongs to the tab and goes with it. The strip, which is the tab's parent as well
   // as its owner, must drop it from its list of controls.
   delete tab;
   EXPECT_TRUE(pictureAlive.expired());
   EXPECT_EQ(strip->ControlCount(), 0);
   TLabel* orphan = new TLabel(form);
+  std::weak_ptr<int> orphanAlive = orphan->Liveness();
   // Has no owner, so nothing else would free it; the test deletes it itself.
   TPanel* holder = new TPanel(nullptr);
   orphan->SetParent(holder);
+  EXPECT_EQ(holder->ControlCount(), 1);
   delete holder;
-  EXPECT_EQ(orphan->Parent(), nullptr) << "a parent that is not the owner leaves the child alive";
+  // Comes before the label is touched, and ends the test if it fails: asking a freed label for its
+  // parent would be undefined.
+  ASSERT_FALSE(orphanAlive.expired()) << "a parent that is not the owner leaves the child alive";
+  EXPECT_EQ(orphan->Parent(), nullptr) << "a freed parent lets go of its child";
 }
 
 TEST_F(ControlsFixture, ControlAtFindsTheTopmostVisibleChild) {
@@ -394,14 +439,28 @@
   // form's direct children.
   front->SetParent(back);
   front->SetBounds(10, 10, 20, 20);
+  // Shares the square from 20 to 30 with front, so at (25, 25) only the order of the two siblings
+  // decides. The point (15, 15) belongs to front alone.
+  TImage* sibling = new TImage(form);
+  sibling->SetParent(back);
+  sibling->SetBounds(20, 20, 20, 20);
   EXPECT_EQ(form->ControlAt(TPoint(15, 15)), front);
+  // Both orders are asked for; a search that ignored the order would fail one of them.
+  sibling->BringToFront();
+  EXPECT_EQ(form->ControlAt(TPoint(25, 25)), sibling);
+  sibling->SendToBack();
+  EXPECT_EQ(form->ControlAt(TPoint(25, 25)), front);
   front->Hide();
   EXPECT_EQ(form->ControlAt(TPoint(15, 15)), back);
+  EXPECT_EQ(form->ControlAt(TPoint(25, 25)), sibling) << "a hidden control covers nothing";
   // The region leaves only the lower right quarter of the panel, from 50 to 100 both ways. The
   // point (15, 15) is within its bounds but outside its region, so the search falls through to the
   // form.
   back->SetRegion(TRegion::Rect(TRect(50, 50, 100, 100)));
   EXPECT_EQ(form->ControlAt(TPoint(15, 15)), form);
+  // On both sides of the region's corner: the panel is still found where the region is.
+  EXPECT_EQ(form->ControlAt(TPoint(49, 49)), form);
+  EXPECT_EQ(form->ControlAt(TPoint(50, 50)), back);
 }
 
 TEST_F(ControlsFixture, ToolBarLaysOutItsButtons) {
